encodeSharedJson can report success for a value whose text parseSharedJson cannot return. It refuses numbers that are not finite and text that is not UTF-8. However, it still writes arrays and objects nested deeper than parsing accepts, writes a discarded value as text that is not JSON, and writes a binary value as an object of another shape. The loss then shows up only at the next read. Encoding should give none for these values as well, at any level of the document. Text for values that can be stored must stay exactly as it is.

encodeSharedJson makes one check before it calls dump(): allNumbersFinite walks the value and returns false at the first float that is not finite. Anything else passes. The only later refusal is the catch around dump(), which covers text that is not UTF-8. So the function answers a narrow question, whether the numbers survive, while its callers need to know whether the text it returns is a document that can be read again.

Three kinds of value pass today and should not. The first is deep nesting. parseSharedJson hands its text to parseStoredJson, which refuses anything nested past storedJsonMaxDepth, and that constant is 64. allNumbersFinite descends through arrays and objects without counting levels, so encoding has no matching limit. The other two are the binary and discarded kinds of Json. Neither is a float, an array or an object, so allNumbersFinite falls through to its final return true. dump() does not throw for them either.

The deep case is easy to follow with an example. Take 65 arrays, each holding the next, with the innermost one empty. allNumbersFinite finds no float and returns true, dump() writes 65 opening and 65 closing brackets, and the caller receives that text as a success. When the same text goes to parseSharedJson, the result is none, because the 65th bracket opens one level too many. Under the new lines the outermost array is visited with depth 0 and the innermost with depth 64. The test depth >= storedJsonMaxDepth is then true, and encodeSharedJson returns std::nullopt.

A binary value fails more quietly. For a Json binary holding the bytes 1 and 2, dump() writes an object with a "bytes" array of numbers and a "subtype" member. That is valid JSON, so it parses, but it comes back as an object, and bytesFromJson gives none for it because it is not a string. A discarded value is written as the literal text <discarded>, which no JSON parser accepts. With the new check both give std::nullopt. I do not expect the document types to build either on purpose, but a mistake of that kind should fail at the write, where its cause is close.

I replace allNumbersFinite with canBeStored, which switches on value.type(). A chain of is_...() tests would also work, but it is exactly such a chain that let the two odd kinds through, since whatever it did not mention counted as fine. With the switch, every kind of value_t has a stated answer, and the return false after it means that an unmentioned kind is refused. Null, strings, booleans and both integer kinds are accepted directly. Floats keep the same std::isfinite test as before.

For the depth alone, I could call jsonNestsWithin on the dumped text, since the same header declares it. That would be one line, but it would write the whole text before refusing it, and it would say nothing about binary values, whose text is perfectly shallow. Parsing the finished text and comparing it with the input would catch all three, at the price of a full parse on every save. The walk over the value already exists and already visits each element, so passing a depth along costs very little, and the walk can stop as soon as the limit is reached.

The boundary needs care, because a limit that is one level too strict would refuse documents that read correctly today. The depth parameter is the number of containers around the value, and only arrays and objects compare it with the limit. The 64th nested array is visited with depth 63 and passes, even when it is empty. A number or string inside it is visited with depth 64 and also passes, because scalars open no level. This matches jsonNestsWithin, which counts the levels that arrays and objects open.

Strings stay with dump(). It already validates UTF-8 and throws, and the existing catch turns that into none, so checking the bytes in canBeStored would do the same work twice. The dump() call itself is the same, and slash escaping still follows it, so a value that can be stored gives the same text as before. For instance, an object whose one member holds "a/b" still leaves with "a\/b".

What callers notice is limited to the refused values. The return type already carries none for failure, and the pomodoro code, for example, takes the result into a variable before using it, so it probably handles a failed write already. I still want to check that callers keep the previous document when encoding gives none, because that is what makes an early refusal better than unreadable text. The comments at the top, at parseSharedJson and at bytesJson should also state the shared limit and why bytes travel as Base64 strings.

Tests should pin both sides of the limit: 64 nested arrays encode and parse back to an equal value, while 65 give none, and the same holds for nested objects. A binary value and a discarded value should each give none, both at the top and as a member of an object. NaN and infinity inside a nested array should still be refused. Finally, an ordinary document with slashes, integers and fractions should be compared with its exact expected text, so that the stored form is shown not to move.

@@ -1,9 +1,10 @@
 /*
  * Converts values to the stored JSON text and back, and single JSON values to platform types.
- * Encoding refuses numbers it cannot keep, then escapes slashes in the dumped text. The
- * type-checked readers give none for a value of the wrong type instead of throwing, so each caller
- * picks its own fallback. member() feeds them: an absent key becomes null, which those type checks
- * turn into none.
+ * Encoding refuses a value that would not read back from its own text: a number that is not finite,
+ * text that is not UTF-8, a binary or discarded value, or nesting past the depth that parsing
+ * accepts. Slashes are then escaped in the dumped text. The type-checked readers give none for a
+ * value of the wrong type instead of throwing, so each caller picks its own fallback. member()
+ * feeds them: an absent key becomes null, which those type checks turn into none.
  */
 #include "kit/shared/shared_json.h"
 
@@ -12,26 +13,45 @@
 #include "platform/foundation/base64.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pellucor::kit {
 
 namespace {
 
-// Must run before dump(), because the library writes NaN and infinity as null and the value would
-// be lost without an error. Nested arrays and objects are checked too.
-bool allNumbersFinite(const Json& value) {
-    if (value.is_number_float()) return std::isfinite(value.get<double>());
-    if (value.is_array() || value.is_object()) {
-        for (const auto& element : value)
-            if (!allNumbersFinite(element)) return false;
+// Must run before dump(), because the library reports no error for any value refused here: it
+// writes NaN and infinity as null, a binary value as an object listing its bytes, and a discarded
+// value as text that is not JSON. Nested arrays and objects are checked too.
+// `depth` is the number of arrays and objects around `value`. Only another array or object opens
+// a level, so a number or string inside the deepest allowed array is still stored.
+bool canBeStored(const Json& value, std::size_t depth = 0) {
+    switch (value.type()) {
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::string:  // dump() itself throws for text that is not UTF-8
+            return true;
+        case Json::value_t::number_float:
+            return std::isfinite(value.get<double>());
+        case Json::value_t::array:
+        case Json::value_t::object:
+            if (depth >= storedJsonMaxDepth) return false;
+            for (const auto& element : value)
+                if (!canBeStored(element, depth + 1)) return false;
+            return true;
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::string> encodeSharedJson(const Json& value) {
-    if (!allNumbersFinite(value)) return std::nullopt;
+    // Failing the write shows the mistake now, not when the document is next read.
+    if (!canBeStored(value)) return std::nullopt;
     std::string text;
     try {
         text = value.dump();
@@ -51,6 +71,8 @@
     return out;
 }
 
+// Refuses text nested deeper than storedJsonMaxDepth. canBeStored() holds encoding to the same
+// limit, so the two must keep counting levels alike.
 std::optional<Json> parseSharedJson(std::string_view text) { return parseStoredJson(text); }
 
 Json dateJson(platform::Date date) { return date.timeIntervalSinceReferenceDate(); }
@@ -65,6 +87,8 @@
     return platform::UUID::fromString(value.get_ref<const std::string&>());
 }
 
+// A Base64 string and not the library's binary value, which JSON text has no form for and
+// encodeSharedJson refuses.
 Json bytesJson(const std::string& bytes) { return platform::base64Encoded(bytes); }
 
 std::optional<std::string> bytesFromJson(const Json& value) {
